The query summary lists names as the query happens to spell them. In `MATCH (a:Person)-->(b:`Person`)` the one label appears twice in `labels_used`, with and without backticks, and relationship types and property keys behave alike. A property read as `n['name']` is missing from `properties_used`, although `n.name` is there.

Names whose backticks are needless, because they are plain ASCII identifiers, should be listed bare. Names such as `First Name` should keep theirs. Lookups like `n['name']` and `n['first name']` should count as property keys, spelled the same way, so readers can compare the lists with a schema.

The three lists are built from `NameSet`, a `std::set<std::string>`, and `label`, `rel_type` and `property` in `Sinks` put the text they receive straight into it. The tree keeps a name exactly as the query writes it, backticks included. The set therefore removes repeated spellings, but it does not recognise two spellings of one name.

The second half of the problem is in the `Expr::Index` lambda of `collect_expr`. It walks the base expression and the index expression and records nothing of its own. A lookup such as `n['name']` reads the same property as `n.name`, yet the index is only walked as an ordinary expression, and a string literal probably adds no name that way. The `Expr::Property` form records its key, so the answer depends on which syntax the author prefers.

Take `MATCH (a:Person)-->(b:`Person`) RETURN a`. Today `labels` receives `Person` and then the same word in backticks, so `labels_used` has two entries. The bare one comes first, because the byte for `P` is lower than the byte for a backtick. With the new spelling rule both calls to `label` insert `Person`, and the list has one entry.

Take also `MATCH (n) WHERE n['name'] = 'x' RETURN n.`name``. Today the only property entry is `name` in its backticks, which comes from the RETURN item, while the lookup in WHERE contributes nothing. Afterwards both places insert the bare `name`, so `properties_used` holds exactly that one string. If the query reads only `n['first name']`, the list goes from empty to one entry, `first name` in backticks.

The obvious alternative is to strip backticks from every name. I decide against it because an entry such as `First Name` in backticks is already in a form that can be put back into a query, and readers of the lists get that form today. Removing only needless backticks merges the duplicates and changes as few existing results as possible. The visible difference is then limited to names that did not need quoting and to the string lookups that now count.

What counts as needless has to be precise. I use an ASCII letter or underscore, followed by ASCII letters, digits and underscores. A name that starts with a digit, such as `2nd`, keeps its backticks, and so does one with a space or a hyphen. I write the character tests out in `is_plain_name` instead of calling the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

Non-ASCII names are the conservative case. A quoted name with an umlaut keeps its backticks, since I do not want to promise that the grammar accepts it bare. If the grammar does accept such letters unquoted, the two spellings stay apart as they do today; that still has to be checked against the grammar. A quoted keyword is an identifier by this rule, so it is listed bare. That is fine for a list of names, and openCypher allows reserved words as labels, types and property keys anyway.

The rule belongs in `Sinks`, not at each place that finds a name. `label`, `rel_type` and `property` are what the pattern and expression walks call, so applying `listed_spelling` there covers node labels, relationship types, inline map keys and property accesses together. The null checks stay as they are, so labels and types found inside the values of a node's property map are still dropped. Applying the rule later, when the sets become vectors, would be worse: the spellings would already be separate entries, and the result would have to be deduplicated and sorted again.

For the string lookup I need a separate method, because the content of a literal is not a name as written. It carries no backticks, so a key like `first name` must be given them to match what ``n.`first name` `` adds. `string_key` inserts a plain name directly and wraps anything else in backticks. This keeps one spelling per key across both syntaxes.

Two kinds of content need caution. The tree leaves escapes in string literals unprocessed, so a string with a backslash does not show the real key text, and listing it would report a name that does not exist. A string with a backtick would need that backtick escaped inside the quoted form. `string_key` records neither, and it also ignores the empty string. Decoding escapes would bring string rules into the summary that do not belong there, and leaving a rare key out is safer than listing a wrong one.

The index can be any expression, and only a string literal names a key by itself. `collect_index_key` visits the index with one lambda for `Expr::String` and a generic one that does nothing for the rest, so `list[0]` and `n[$key]` add no key. The index is still walked by `collect_expr` afterwards, which means a lookup nested inside it, as in `m[n.id]`, is recorded as before. I do not inspect the base expression, because the `Expr::Property` lambda does not do so either: `$p['x']` now counts `x`, just as `$p.x` already does.

Lookups inside the values of a node's property map go through `properties_only`, which keeps the property set and nulls the other two. `string_key` writes only to `properties`, so it works there without a null check, for the same reason that `property` does. The order of insertion does not matter, since the set sorts its entries.

For callers, the signatures and `QuerySummary` do not change. The Python binding builds its object from `summarize_query`, so Python users see the new spellings and the additional keys. The fuzz target compares `is_valid`, which does not depend on how names are spelled. Code that looks for the quoted form of a plain name in these lists would have to look for the bare form instead, and that is the intended difference.

A test should pin the mixed label query giving one `Person`, the same for a relationship type and an inline map key, and a quoted name with a space staying quoted. It should also pin that `n['name']` together with `n.name` gives one key, that `n['first name']` gives the quoted key, and that `n[0]` gives none. The spelling rule is a pure function of its text, so I make it `constexpr` and check its main cases with `static_assert` beside it, which catches a mistake there at compile time.

@@ -5,10 +5,13 @@
  * walk goes from the regular query down through single queries, clauses, patterns and expressions,
  * and each collect_ function adds names through one Sinks that points at three sets. Subqueries
  * and UNION branches reuse the same sinks, so their names merge into one result, and to_list then
- * moves each set into a vector.
+ * moves each set into a vector. Backticks that a name does not need are dropped on the way into its
+ * set, and a lookup by a string literal, n['name'], counts as the property access n.name does, so
+ * that the spelling a query happens to use does not change what is listed.
  */
 #include "parser/summary.hpp"
 
+#include <algorithm>
 #include <set>
 #include <variant>
 
@@ -20,6 +23,34 @@
 namespace {
 
 using NameSet = std::set<std::string>;  // std::string orders by unsigned bytes
+
+// Whether `name` is a plain identifier, which needs no backticks: an ASCII letter or underscore,
+// then ASCII letters, digits and underscores. The tests are written out because those of <cctype>
+// depend on the locale.
+constexpr bool is_plain_name(std::string_view name) {
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The spelling under which a name of the query is listed. The tree keeps a name as it is written,
+// backticks included; they are dropped here when the name is a plain identifier without them. Any
+// other name keeps them, so that its entry can still be put back into a query.
+constexpr std::string_view listed_spelling(std::string_view written) {
+  if (written.size() < 2 || written.front() != '`' || written.back() != '`') return written;
+  const std::string_view inner = written.substr(1, written.size() - 2);
+  return is_plain_name(inner) ? inner : written;
+}
+
+static_assert(listed_spelling("Person") == "Person");
+static_assert(listed_spelling("`Person`") == "Person");
+static_assert(listed_spelling("`First Name`") == "`First Name`");
+static_assert(listed_spelling("`2nd`") == "`2nd`");
+static_assert(listed_spelling("``") == "``");
 
 // Where the walk puts what it finds. Inside the values of a node's property map labels and
 // relationship types are discarded (null), property keys still count.
@@ -31,14 +62,30 @@
   NameSet* properties;
 
   void label(std::string_view name) const {
-    if (labels != nullptr) labels->emplace(name);
+    if (labels != nullptr) labels->emplace(listed_spelling(name));
   }
   void rel_type(std::string_view name) const {
-    if (rel_types != nullptr) rel_types->emplace(name);
+    if (rel_types != nullptr) rel_types->emplace(listed_spelling(name));
   }
   // No null test here: summarize passes all three sets and properties_only keeps this one, so
   // properties is never null in the shown code.
-  void property(std::string_view name) const { properties->emplace(name); }
+  void property(std::string_view name) const { properties->emplace(listed_spelling(name)); }
+  // The key of a lookup such as n['name'], given the content of the string. A key that is not a
+  // plain identifier is put in backticks, so that n['first name'] and n.`first name` share one
+  // entry.
+  void string_key(std::string_view content) const {
+    if (is_plain_name(content)) {
+      properties->emplace(content);
+      return;
+    }
+    // The tree leaves escapes unprocessed, so content with a backslash is not the key's own text,
+    // and a backtick would need an escape inside the backticks: neither is recorded.
+    if (content.empty() || content.find_first_of("\\`") != std::string_view::npos) return;
+    std::string quoted = "`";
+    quoted.append(content);
+    quoted.push_back('`');
+    properties->insert(std::move(quoted));
+  }
   // Used for property-map values. In (n {k: [(m:L)-->() | m.p]}) the keys k and p are counted, but
   // the label L is dropped.
   Sinks properties_only() const { return {nullptr, nullptr, properties}; }
@@ -52,7 +99,7 @@
   const auto* map = std::get_if<MapOrParam::Map>(&node.properties->node);
   if (map == nullptr) return;  // a parameter names no keys
   // Each key counts as a property key, and its value is walked with labels and types switched off.
-  // For example, {name: $p} adds only "name".
+  // For example, {name: $p} adds only "name", and so does the same map with `name` in backticks.
   for (const MapEntry& entry : map->entries) {
     s.property(entry.key);
     collect_expr(entry.value, s.properties_only());
@@ -84,6 +131,15 @@
   for (const Expr& e : exprs) collect_expr(e, s);
 }
 
+// Records the key that an index names by itself: n['name'] reads the property that n.name reads.
+void collect_index_key(const Expr& index, const Sinks& s) {
+  index.visit(Overload{
+      [&](const Expr::String& literal) { s.string_key(literal.value); },
+      // A number, a parameter or a computed index does not tell which key is read.
+      [](const auto&) {},
+  });
+}
+
 void collect_optional(const MaybeBox<Expr>& e, const Sinks& s) {
   if (e) collect_expr(*e, s);
 }
@@ -102,6 +158,8 @@
         for (const MapEntry& entry : node.entries) collect_expr(entry.value, s);
       },
       [&](const Expr::Index& node) {
+        // As for a property access, the base is not looked at: $p['x'] adds x, as $p.x does.
+        collect_index_key(*node.index, s);
         collect_expr(*node.expr, s);
         collect_expr(*node.index, s);
       },
